Some checks of the missing-source, equal-path and out-file indicator tests pass even when the call they follow does nothing or the wrong call shows the message. Each call there should be judged on its own, including the indicator turning off, so regressions are caught.

In UpdateOutFileIndicatorTest, two of the three checks expect the value that outFileIndicator already holds. It is false by default in ShellState, so the first EXPECT_FALSE passes even if UpdateOutFileIndicator does nothing. The call after WriteFile sets it to true, and the mask check for "*.out" then expects true again. An implementation that ignores masks and leaves the field alone passes all three. No check sees the indicator go from true to false, although the function is documented to show it exactly when a file exists at OutFileName.

MissingSourceOrEqualPaths has a similar weakness. It makes two interactive calls and looks at the messages once, after both. If the missing source were silent and the equal paths showed "Source File Not Present!!!", the list would still hold that one message and the check would pass. The RenameResult of all three calls is discarded too, though kNothingToDo is documented for exactly these two situations.

For the indicator, I start from true with film.out absent, so only a real update gives false. Before the "*.out" check I point outFileName at "*.len", which matches nothing in the folder. A function that leaves the field alone keeps true there and fails, whereas a correct one gives false, and the "*.out" check then needs a real change to true. Deleting film.out while the mask stays set must turn the indicator off again. I could reset the field by hand before each call, but moving between real situations also covers the mask without a match.

For the renames, I check the messages right after the missing-source call and require the count to still be 1 after the equal-path call. Clearing host.events between the calls would also separate them, but the closing size check relies on the accumulated list, so I leave that list intact. Each call is also expected to return kNothingToDo, including the non-interactive one, where the absence of a message alone says little about the outcome. The check that the input still reads "old" stays after both interactive calls.

@@ -34,11 +34,12 @@
 
 TEST_F(RenameTest, MissingSourceOrEqualPaths) {
   WriteFile(input, "old");
-  RenameOutFile(output, input, true, host);
-  RenameOutFile(input, input, true, host);
+  EXPECT_EQ(RenameOutFile(output, input, true, host), RenameResult::kNothingToDo);
   EXPECT_EQ(host.Messages(), Events{"Source File Not Present!!!"});
+  EXPECT_EQ(RenameOutFile(input, input, true, host), RenameResult::kNothingToDo);
+  EXPECT_EQ(host.Messages().size(), 1u);  // equal paths stop without a message
   EXPECT_EQ(ReadFile(input), "old");
-  RenameOutFile(output, input, false, host);
+  EXPECT_EQ(RenameOutFile(output, input, false, host), RenameResult::kNothingToDo);
   EXPECT_EQ(host.Messages().size(), 1u);
 }
 
@@ -100,14 +101,21 @@
   TempFolder folder;
   ShellState state;
   state.outFileName = folder / "film.out";
+  state.outFileIndicator = true;  // as an earlier path left it
   UpdateOutFileIndicator(state);
   EXPECT_FALSE(state.outFileIndicator);
   WriteFile(folder / "film.out", "");
   UpdateOutFileIndicator(state);
   EXPECT_TRUE(state.outFileIndicator);
+  state.outFileName = folder / "*.len";  // a mask that matches no file
+  UpdateOutFileIndicator(state);
+  EXPECT_FALSE(state.outFileIndicator);
   state.outFileName = folder / "*.out";  // in directory mode: the first entry listed
   UpdateOutFileIndicator(state);
   EXPECT_TRUE(state.outFileIndicator);
+  ::unlink((folder / "film.out").c_str());
+  UpdateOutFileIndicator(state);
+  EXPECT_FALSE(state.outFileIndicator);
 }
 
 }  // namespace
